The history window shows that picked runs differ in speed, and it draws a charted run hollow when it measured something else than the newest one. It does not say what sets the runs apart, so a slowdown after a kernel upgrade or a remount looks unexplained. Pointing at a compared run's heading or at the lines above the table should tell what differs from the baseline, with both values: settings, host, kernel, drive and storage. Pointing at the chart should name what the newest hollow runs differ in. The visible texts and what Copy gives stay as they are.

The comparison half of the window fills a header with one label per run, a line per run into m_labelCompare, and then the figures. A reader can see that #9 is worse than #4, but these lines add nothing about why. The chart has the same gap: showChart computes whether a run's comparisonKey is unlike that of the newest charted run and passes on only the resulting bool.

The information is already in memory. Each RunSummary carries the kind, the settings, the host name, the kernel, the drive and a StorageIdentity with file system, mount options, disk model, transport, link, firmware, scheduler and shape. m_compared holds the summaries of the compared runs, and charted holds pointers to the kept runs. What is missing is a field-by-field look at two summaries, turned into text, and no further reading of the history is needed.

The comparisonKey itself is the wrong thing to show. It answers whether two runs measured the same thing, but it is meant for equality tests, not for reading, and taking it apart would tie this file to its format. Comparing the summary's fields works without knowing how the key is built. It also covers something the key may leave out: two runs can probably share a key and still come from different kernels, and that is exactly the case where someone looks for a cause.

For that reason the comparison side tells the differences of each compared run, not only of the runs whose otherKey flag is set. The chart side stays with the hollow runs, because there the question is why a point is drawn differently.

I considered extra rows in the comparison table for kernel, mount options and so on. The table holds figures, one row per ComparedFigure, and anything that counts or walks those rows would then meet rows without values. Tooltips leave the rows, the header labels and the label's text alone. shownText, whose result a test of the window compares, builds its text from the comparison and the runs, so Copy is not affected either.

The shared core is differencesBetween, which returns a name and two shown values for every field that differs. It compares the stored strings rather than their displayed form, so a translated kind cannot hide a difference. The drive goes through listedPath first, but that escaping writes backslashes as octal too, so two different paths stay different. Both places that need differences call this one function, and so the comparison and the chart cannot drift apart in what they consider a difference.

Take #4 as the baseline with kernel 6.8.0 and mount options rw,relatime, and #9 with kernel 6.9.1 and rw,noatime, all else equal. Today the headings are "Figure", "#4" and "#9", and these lines give none of them a tooltip. With the change, the "#9" heading has three tooltip lines: "#9 differs from #4 in:", "Kernel: 6.9.1 (#4: 6.8.0)" and "Mount options: rw,noatime (#4: rw,relatime)". The "#4" heading is compared with itself, finds no difference and gets an empty tooltip.

For the chart, take #4, #7 and #9, where #7 ran on btrfs and the other two on ext4, and only #7 has another key. Today the three runs get false, true and false for otherKey, and that is all the chart learns. With the change the flags are the same three values, and the tooltip reads "Hollow: measured something else than #9, the newest run charted", followed by "#7: File system, Storage levels", as the shape names the file system too. The chart gives names only, since values for several runs would make the tooltip unreadable.

A long history can have many hollow runs, so the chart's tooltip needs a bound. It lists at most eight, newest first, because recent changes are the ones a user still remembers. With eleven hollow runs it names eight and ends with "and 3 more". As charted is oldest first, the hollow runs are collected in that order and read from the back.

Some fields can be empty, for instance the firmware where sysfs has none. An empty value beside a real one is still worth telling, so it appears as "not recorded" instead of leaving a blank after the colon. The machineIdHash needs separate care: two machines may share a host name, yet the hash means nothing to a reader. When the names match and both hashes are known but differ, the host entry says it is another machine of the same name. If only one run has a hash, nothing is claimed. A hollow run may also differ in nothing that these fields cover, and then its line says that the history does not tell what.

The values come from the system, so they need the usual caution. withControlsEscaped keeps a control character in a mount option or model from breaking a line. Each difference line uses the QString overload of arg that takes all its values at once, so a "%1" inside a value is not substituted again. Qt also guesses from a tooltip's first line whether it is rich text. Both tooltips therefore start with a heading of their own, made only of run labels or ids and fixed words, so a "<" in a later value does not turn the tooltip into markup.

Stale tooltips are the other risk. clear() on a QTreeWidget removes the rows but not the header item, so a tooltip from an earlier comparison could remain on a column that now belongs to another run. The new lines therefore set the tooltip of every run column each time, including the empty ones. m_labelCompare gets the non-empty tooltips joined together, and its tooltip is cleared when fewer than two runs are picked and the hint text returns. The chart's tooltip is set on each call of showChart, and it is empty when there is no hollow run. That condition also protects charted.back(), which must not be touched when nothing is charted.

The helpers live in the unnamed namespace, because they need nothing of the window beyond its translations. They call HistoryDialog::tr so that their texts belong to the same translation context as the window's other texts. The new texts will appear in English until the translations, if the program ships any, have caught up. Whether the chart already gets a tooltip where the controls are created still has to be checked, since showChart now decides it.

A test should pick two runs that differ in kernel and mount options and check the exact tooltip of the second run's heading, as well as the empty one of the baseline. It should then drop the selection to one run and expect no tooltip on the label. For the chart, one hollow run among three should give the heading and one line, and more than eight should give the closing count. The displayed labels, the otherKey flags and shownText should come out the same as before in all of these cases.

@@ -34,6 +34,89 @@
     // showChart splits the key at the line break and wants exactly two parts, so neither name may
     // contain one: test "a" with figure "b" gives "a\nb" and comes back as "a" and "b".
     return fromStd(test) + QLatin1Char('\n') + fromStd(figure);
+}
+
+// One thing the history records of two runs that is not the same in both, as shown.
+struct PartDifference {
+    QString name;
+    QString value;
+    QString baseValue;
+};
+
+QString partText(const std::string& text)
+{
+    return text.empty() ? HistoryDialog::tr("not recorded") : fromStd(withControlsEscaped(text));
+}
+
+// What may explain a change between two runs: what was measured, where and on which storage.
+std::vector<PartDifference> differencesBetween(const RunSummary& run, const RunSummary& base)
+{
+    std::vector<PartDifference> differences;
+    const auto look = [&differences](const QString& name, const std::string& value,
+                                     const std::string& baseValue) {
+        if (value != baseValue)
+            differences.push_back({name, partText(value), partText(baseValue)});
+    };
+    if (run.kind != base.kind)
+        differences.push_back({HistoryDialog::tr("Kind"), kindText(run.kind), kindText(base.kind)});
+    look(HistoryDialog::tr("Settings"), run.settings, base.settings);
+    look(HistoryDialog::tr("Host"), run.hostName, base.hostName);
+    // Two machines may bear one name. The hash tells them apart but means nothing to a reader, so
+    // it is not shown.
+    if (run.hostName == base.hostName && !run.machineIdHash.empty() &&
+        !base.machineIdHash.empty() && run.machineIdHash != base.machineIdHash)
+        differences.push_back({HistoryDialog::tr("Host"),
+                               HistoryDialog::tr("another machine of the same name"),
+                               partText(base.hostName)});
+    look(HistoryDialog::tr("Kernel"), run.kernel, base.kernel);
+    look(HistoryDialog::tr("Drive"), listedPath(run.drive), listedPath(base.drive));
+    const StorageIdentity& s = run.storage;
+    const StorageIdentity& b = base.storage;
+    look(HistoryDialog::tr("File system"), s.fsType, b.fsType);
+    look(HistoryDialog::tr("Mount options"), s.mountOptions, b.mountOptions);
+    look(HistoryDialog::tr("Disk model"), s.model, b.model);
+    look(HistoryDialog::tr("Transport"), s.transport, b.transport);
+    look(HistoryDialog::tr("Link"), s.link, b.link);
+    look(HistoryDialog::tr("Firmware"), s.firmware, b.firmware);
+    look(HistoryDialog::tr("I/O scheduler"), s.scheduler, b.scheduler);
+    look(HistoryDialog::tr("Storage levels"), s.shape, b.shape);
+    return differences;
+}
+
+// The tooltip of a compared run, a line per difference: "Kernel: 6.9.1 (#4: 6.8.0)"; empty where
+// nothing differs. Qt judges by the first line whether a tooltip is rich text, so the heading
+// also keeps a "<" in a value from being read as markup.
+QString differencesTip(const ComparedRun& run, const ComparedRun& base)
+{
+    const QString baseLabel = fromStd(base.label);
+    QStringList lines;
+    for (const PartDifference& d : differencesBetween(run.summary, base.summary))
+        lines << QStringLiteral("%1: %2 (%3: %4)").arg(d.name, d.value, baseLabel, d.baseValue);
+    if (lines.isEmpty()) return QString();
+    lines.prepend(HistoryDialog::tr("%1 differs from %2 in:").arg(fromStd(run.label), baseLabel));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart's tooltip names this many hollow runs and counts the others.
+constexpr size_t kHollowRunsTold = 8;
+
+// What the hollow runs (given oldest first, told newest first) differ in from the newest charted.
+QString hollowRunsTip(const std::vector<const KeptRun*>& hollow, const KeptRun& newest)
+{
+    QStringList lines{
+        HistoryDialog::tr("Hollow: measured something else than #%1, the newest run charted")
+            .arg(newest.id)};
+    const size_t told = std::min(hollow.size(), kHollowRunsTold);
+    for (size_t i = 0; i < told; ++i) {
+        const KeptRun& run = *hollow[hollow.size() - 1 - i];
+        QStringList names;
+        for (const PartDifference& d : differencesBetween(run.summary, newest.summary))
+            names << d.name;
+        if (names.isEmpty()) names << HistoryDialog::tr("the history does not tell what");
+        lines << QStringLiteral("#%1: %2").arg(run.id).arg(names.join(QStringLiteral(", ")));
+    }
+    if (told < hollow.size()) lines << HistoryDialog::tr("and %1 more").arg(hollow.size() - told);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QColor regressionColour(bool dark)
@@ -218,6 +301,7 @@
     if (!m_comparison) {
         m_tableCompare.setHeaderLabels({tr("Figure")});
         m_labelCompare.setText(tr("Pick two runs (Ctrl+click) to compare them."));
+        m_labelCompare.setToolTip(QString());
         m_labelMarks.clear();
         m_labelMarks.hide();
         return;
@@ -225,11 +309,18 @@
     const Comparison& c = *m_comparison;
     QStringList header{tr("Figure")};
     QStringList lines;
+    QStringList tips;
     for (size_t i = 0; i < m_compared.size(); ++i) {
         header << fromStd(c.labels[i]);
         lines << comparedRunLine(c, i, m_compared[i].summary);
+        tips << differencesTip(m_compared[i], m_compared[c.baseline]);
     }
     m_tableCompare.setHeaderLabels(header);
+    // The empty ones are set too: the header outlives clear() and would keep the tooltip of a run
+    // compared before.
+    for (int i = 0; i < tips.size(); ++i) m_tableCompare.headerItem()->setToolTip(i + 1, tips[i]);
+    tips.removeAll(QString());
+    m_labelCompare.setToolTip(tips.join(QLatin1Char('\n')));
     m_tableCompare.setColumnWidth(0, 170);
     m_labelCompare.setText(lines.join(QLatin1Char('\n')));
     m_labelMarks.setText(marksText(c));
@@ -277,7 +368,8 @@
 }
 
 // The chosen figure of the listed runs that have it, oldest first; hollow
-// where a run measured something else than the newest of them.
+// where a run measured something else than the newest of them, which the
+// tooltip explains.
 void HistoryDialog::showChart()
 {
     // With no figure to choose the data is empty and splits into a single part; the size test in
@@ -298,6 +390,7 @@
     history.title = m_comboFigure.currentText();
     std::set<int64_t> picked;
     for (const KeptRun* run : pickedRuns()) picked.insert(run->id);
+    std::vector<const KeptRun*> hollow;
     for (const auto& [run, figure] : charted) {
         // Overwritten by each run, so the newest one's caption and unit remain. The list's text
         // set above stays only when nothing is charted.
@@ -305,12 +398,16 @@
         history.unit = fromStd(figure->unit);
         // charted.back() is the newest run. If of #4, #7 and #9 only #7 has another comparison
         // key, #7 is drawn hollow; the newest never is, being compared with itself.
+        const bool otherKey =
+            run->summary.comparisonKey != charted.back().first->summary.comparisonKey;
+        if (otherKey) hollow.push_back(run);
         history.runs.push_back(
             {QDateTime::fromString(fromStd(run->summary.startedAt), Qt::ISODate), figure->value,
-             run->summary.comparisonKey != charted.back().first->summary.comparisonKey,
-             picked.count(run->id) > 0});
+             otherKey, picked.count(run->id) > 0});
     }
     m_chart.setHistory(std::move(history));
+    // A hollow run implies a charted one, so back() is safe where it is reached.
+    m_chart.setToolTip(hollow.empty() ? QString() : hollowRunsTip(hollow, *charted.back().first));
 }
 
 QString HistoryDialog::shownText() const
